Some tables that grow with use can be searched by task, project, enterprise or login only by reading the whole table, because their keys do not begin with those columns. The reports of one task are an example. Such look-ups should stay quick as a data folder grows, in new folders and in upgraded older ones. Stored rows and the recorded schema version stay as they are.

The schema relies entirely on primary keys and UNIQUE columns for access paths here, and task_reports shows the gap most clearly. It has a task_id and a seq but no PRIMARY KEY clause, so sqlite has nothing to search by. Every look-up by task_id reads the reports of all tasks. Its neighbours hub_channels and console_runs are keyed by the value that names a row, so they do not have this problem for look-ups by that value. The same weakness applies to child rows found through a parent, such as history by project or sessions by login. I infer that the program makes such look-ups from the column names, so the queries behind each index still have to be checked.

Take a task_reports table with 10,000 rows, 20 of them for task t1. Today SELECT msg FROM task_reports WHERE task_id = 't1' visits all 10,000 rows to return 20, and EXPLAIN QUERY PLAN reports a scan. With idx_task_reports_task, sqlite searches the index and fetches just those 20 rows, and the plan names that index.

The obvious place for the indexes is the end of schemaSql, but that text runs before the upgrades, and two cases break there. A vxm table from an older folder may still lack enterprise_id. CREATE INDEX on that column would then throw, and Store::Open would fail before the upgrade could add it. A resources table that has to be rebuilt is probably replaced by a new table, and an index made beforehand would disappear with the old one. I therefore keep the statements in a separate indexesSql and execute it after the resources rebuild, just before SetMeta. By then both columns and tables have their current shape, and a failure still prevents the version from being recorded.

I index one column each instead of pairs such as task_id and seq. Within equal keys, sqlite orders index entries by rowid, so a simple equality look-up returns rows in the same order as the table scan did, even if a query has no ORDER BY. A pair would save some sorting but could change that order. Each index also costs a little on every insert, so I limit the list to seven. IF NOT EXISTS makes repeated starts harmless, and it lets a start that was interrupted halfway finish the remaining indexes next time, so no Transaction is needed. The first start on a large older folder takes longer because the indexes are built then. The schemaVersion constant stays at 3, since no table changes its columns or keys.

A test should open a fresh database and find the seven names in sqlite_master, then open it again without error. It should also open a folder whose vxm lacks enterprise_id and whose resources is keyed by path alone, and expect the same seven indexes with idx_resources_project on the rebuilt table. Finally, it should check the query plan for task_reports and confirm that the reports of one task still come back in insertion order.

@@ -75,6 +75,21 @@
     at INTEGER);
 CREATE TABLE IF NOT EXISTS hub_channels(name TEXT PRIMARY KEY, enterprise_id INTEGER);
 CREATE TABLE IF NOT EXISTS console_runs(conversion_id TEXT PRIMARY KEY, group_id INTEGER, leader_mark TEXT);
+)";
+
+// Look-ups by a column that no primary key begins with would read the whole
+// table. Each index has one column only: rows of equal keys then come in rowid
+// order, as they do from a scan of the table. These statements are kept apart
+// from the tables above because they need the columns that the upgrades add, and
+// because a rebuilt table loses the indexes of the one it replaces.
+constexpr const char* indexesSql = R"(
+CREATE INDEX IF NOT EXISTS idx_sessions_login ON sessions(login_id);
+CREATE INDEX IF NOT EXISTS idx_projects_enterprise ON projects(enterprise_id);
+CREATE INDEX IF NOT EXISTS idx_history_project ON history(project_id);
+CREATE INDEX IF NOT EXISTS idx_resources_project ON resources(project_id);
+CREATE INDEX IF NOT EXISTS idx_vxm_project ON vxm(project_id);
+CREATE INDEX IF NOT EXISTS idx_vxm_enterprise ON vxm(enterprise_id);
+CREATE INDEX IF NOT EXISTS idx_task_reports_task ON task_reports(task_id);
 )";
 
 // Resources were once keyed by path alone, so that one enterprise's path
@@ -167,6 +182,11 @@
         store.Execute(resourcesByEnterpriseSql);
         transaction.Commit();
     }
+    // Every table has its current shape by now, so each indexed column exists and no later step
+    // drops a table together with its indexes. An index that is already there is left alone; if a
+    // start is cut short between two of them, the next one makes the rest, so no transaction is
+    // needed.
+    store.Execute(indexesSql);
     // Written on each run, replacing an earlier number. It is reached only if nothing above threw,
     // so a failed upgrade does not record the current version.
     store.SetMeta("schema_version", std::to_string(schemaVersion));
